A kestrel run tells its result through the exit code and the log. A build job that wants to know how many script errors there were, how long the run lasted or why the shell quit has to search log text written for people.

Add a `--report FILE` option that leaves a short summary with one `key=value` per line once the run is over. It should give the exit code, game time, frame count, script errors and quit reason. A report from an earlier run must not be mistaken for the result of one that crashes. A report that cannot be written must not pass as success. Describe it in the help.

At the end of a run, the host already knows what a build job would ask for. `ReportScriptErrors` takes the script errors and settles the exit code, and the engine holds the quit reason. All of this leaves as log lines. The count, for instance, is put into a sentence that starts with "kestrel: " and goes on with "; the first: ". The wording serves a reader, and a job that matches it breaks when somebody improves the sentence.

The exit code alone does not fill the gap. By the footer, code 4 means `--strict` and a script error, but it does not say whether there was one error or two hundred. Without `--strict` the errors leave the code as it was, so a job that only wants to watch the number gets nothing from it. The length of the run is part of this closing output only when a screenshot is still pending at the end, and its frame count is not part of it at all.

I want a small file with fixed keys: `exit_code`, `game_seconds`, `frames`, `script_errors`, `first_script_error` and `quit_reason`. JSON is the obvious alternative, but it would need either a library that this program file does not use so far or an escaping routine of its own for error texts. With `key=value` lines, the only rule is that a value must stay on one line. A shell script can read that with the tools it has, and a value may contain "=" as long as the reader splits at the first one.

The one-line rule already has a precedent, because `ReportScriptErrors` cuts the first error at its line break before logging it. I move that cut into `FirstLine` and use it in both places, so the log and the report quote the same text. `Application::Quit` asks for a reason of one line, but nothing there enforces it. The quit reason therefore goes through `FirstLine` as well, since a stray line break would otherwise produce a line without a key.

The moment at which each value is taken matters. The script error count has to come after `engine.Shutdown()`, for the reason the existing comment gives: errors raised while the shell is closing count too. The quit reason is different. The host logs it before the shutdown, and a quit handler that calls `Quit` during the shutdown could probably still set one. I copy the reason, the time and the frame count into `RunFacts` before the shutdown, so the report agrees with the log line just above.

The report is written after `ReportScriptErrors` returns, because only then does the code include the effect of `--strict`. An exit status keeps eight bits, so the report applies the same mask. If it printed the raw number, a quit with -1 would read as -1 in the file while the calling process sees 255. The two should be comparable without any knowledge of that rule.

Take a run with `--strict` that would end with 0 but had two script errors, the first reading "Main: bad call" followed by a traceback. Today the log says "kestrel: 2 script errors; the first: Main: bad call" plus the note about `--strict`, and the process ends with 4. With `--report out.txt` the log and the code are the same, and the file also holds `exit_code=4`, `script_errors=2` and `first_script_error=Main: bad call`. The traceback stays out of it.

Now take a clean run of 150 frames that lasts five seconds of game time. Today a job sees code 0 and the line "kestrel: no script errors". The report holds `exit_code=0`, `game_seconds=5.000`, `frames=150` and `script_errors=0`, while `first_script_error=` and `quit_reason=` have nothing after the sign. I keep the empty keys in the file, so a reader can rely on six lines and need not treat a missing key as a special case.

A file from the previous run is a trap. If the host crashes halfway, the job would find yesterday's `exit_code=0` and believe it. `PrepareReport` therefore deletes an existing report before the engine is constructed. It refuses a folder first, because `std::filesystem::remove` would delete an empty one. It also checks that the parent folder takes new files, so a mistyped path ends with 2 at once and not after a long run.

That check belongs with the others that come before the engine, and after the data directory has been created. A report placed inside a fresh data directory is a natural choice, and checking earlier would refuse it. A run that is turned away by one of the earlier checks has not reached the deletion, but it ends with 2 and an explanation on stderr, and that cannot be confused with a finished run.

Writing goes to a neighbouring name first, followed by `std::rename`. A job that polls for the file then sees either no report or a complete one. I use `std::fopen` rather than a stream because `errno` then gives a usable reason for the error message. The result of `std::fclose` counts as well, since a full disk may only show when the buffer is flushed. On failure the partial file is unlinked after `errno` has been read.

If the report cannot be written at the end, the host logs an error and turns code 0 into 1. Any other code stays, because it already tells of a problem. The footer does not mention code 1 at present, so I add it there for a screenshot or report that was not written. I also widen the wording for code 2 to the place of either file, and describe the six keys. The stage comment above `main` lists the early checks and needs the report too.

The option is new, and a run without it gets neither the preparation nor the write, so its result stays as it was. The file appears while the engine object still exists, just before the end of its block. A crash during that last teardown would show in the process status and not in the report. I accept that, because the clock and the quit reason belong to the engine, and a job should look at the status in any case.

A test can run the host with `--fast`, a short `--run-for` and `--report`, then check that the six keys appear in order and that `exit_code` equals the real status. A second case should put an old file at the path and check that its content is replaced. A third should name a folder, expect code 2 and find the folder still there. One more case with `--strict` and a failing script should find 4 in both places and an error text without its traceback.

@@ -130,6 +130,62 @@
     return true;
 }
 
+// The text up to its first line break; without one find gives npos and the whole text is kept.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Makes the place of the --report file ready before the run: its folder must take new files, and
+// the report of an earlier run is deleted, so that a run that crashes leaves none behind.
+bool PrepareReport(const std::string& file, std::string& why) {
+    const std::filesystem::path path = std::filesystem::absolute(file);
+    std::error_code ec;
+    // Tested first because remove would delete an empty folder.
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "it is a folder";
+        return false;
+    }
+    if (!IsWritableFolder(path.parent_path().string(), why)) return false;
+    // A file that is not there is no error for remove.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// What the report takes from the engine before it shuts down.
+struct RunFacts {
+    double gameSeconds = 0;  // unscaled, as --run-for counts them
+    uint64_t frames = 0;
+    std::string quitReason;  // empty for a plain quit
+};
+
+// Writes the --report file: one key=value per line, always the same keys in the same order. A
+// value may hold a "=" of its own, so a reader splits at the first one.
+bool WriteReport(const std::string& file, int code, const RunFacts& facts, std::string& why) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", facts.gameSeconds);
+    // The exit code is given as the caller of the process sees it, in eight bits.
+    const std::string text = "exit_code=" + std::to_string(code & 0xff) +
+                             "\ngame_seconds=" + seconds +
+                             "\nframes=" + std::to_string(facts.frames) +
+                             "\nscript_errors=" + std::to_string(engine::ScriptErrors::Total()) +
+                             "\nfirst_script_error=" + FirstLine(engine::ScriptErrors::First()) +
+                             "\nquit_reason=" + FirstLine(facts.quitReason) + "\n";
+    // Written beside its final name and then renamed: whoever waits for the file never reads half
+    // of it.
+    const std::string partial = file + ".partial." + std::to_string(getpid());
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    bool bWritten = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A full disk may show only here, when the buffer is flushed.
+    if (out && std::fclose(out) != 0) bWritten = false;
+    if (bWritten && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    // Read before unlink can change errno.
+    why = std::strerror(errno);
+    ::unlink(partial.c_str());
+    return false;
+}
+
 constexpr int STRICT_EXIT_CODE = 4;
 
 // The run's script errors in one line (how many, and the first one without its traceback);
@@ -140,9 +196,7 @@
         engine::Log::Info("kestrel: no script errors");
         return code;
     }
-    std::string first = engine::ScriptErrors::First();
-    // Without a line break find gives npos and the whole text is kept.
-    first = first.substr(0, first.find('\n'));
+    const std::string first = FirstLine(engine::ScriptErrors::First());
     const std::string line = "kestrel: " + std::to_string(n) + (n == 1 ? " script error" : " script errors") +
                              "; the first: " + first;
     if (!bStrict) {
@@ -158,7 +212,7 @@
 }  // namespace
 
 // Works in stages: parse the options, check whatever could make the run useless (package, data
-// folder, log, screenshot folder, input file), fill the engine's configuration, then run the
+// folder, log, screenshot folder, report, input file), fill the engine's configuration, then run the
 // engine in a block of its own and clean up after it. The checks come before the engine exists, so
 // they report on stderr and return 2 without any shutdown work.
 int main(int argc, char** argv) {
@@ -230,6 +284,10 @@
             "KEY=VALUE"))
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::string report;
+    app.add_option("--report", report,
+                   "Write a summary of the run to this file when it ends, one key=value per line (the keys are listed "
+                   "below); a file already there is deleted before the run starts");
     bool bStrict = false;
     app.add_flag("--strict", bStrict,
                  "End with exit code 4 when any script error was reported (a run that would otherwise end with 0)");
@@ -237,8 +295,12 @@
 --extra KEY=VALUE; the desktop and editor profiles from arguments KEY=<Base64 of the value>.
 Other arguments pass to the shell unread.
 
-Exit codes: 0 the shell quit or --run-for ran out; 2 no usable package, data directory, log
-file or input file, or a boot that cannot go on (the last log line says why); 3 a dialog left
+Keys of the --report file: exit_code, game_seconds, frames, script_errors, first_script_error
+and quit_reason. The last two are empty when there was no script error or no reason was given.
+
+Exit codes: 0 the shell quit or --run-for ran out; 1 a screenshot or report asked for was not
+written; 2 no usable package, data directory, log file, input file or place for the screenshot
+or report, or a boot that cannot go on (the last log line says why); 3 a dialog left
 unanswered without a terminal (--dialog-timeout); 4 --strict and a script error; 128+N signal N;
 otherwise the code a script quit with. See the README and docs/first-hall.md.)");
     // Makes CLI11 collect arguments it does not know instead of failing on them;
@@ -315,6 +377,12 @@
             std::cerr << "kestrel: cannot write the screenshot " << screenshot << ": " << why << "\n";
             return 2;
         }
+    }
+
+    // Comes after the data directory was created, since the report may be meant to go in there.
+    if (std::string why; !report.empty() && !PrepareReport(report, why)) {
+        std::cerr << "kestrel: cannot write the report " << report << ": " << why << "\n";
+        return 2;
     }
 
     // Loaded before the engine starts, so a bad line ends the run with 2 before a frame has run.
@@ -402,10 +470,19 @@
         }
         // Why the shell could not go on, in one line after its own log lines.
         if (!engine::Application::GetQuitReason().empty()) engine::Log::Error("kestrel: " + engine::Application::GetQuitReason());
+        // Taken ahead of the shutdown, so a quit asked for while the shell is closing does not
+        // pass for the reason of the run's end.
+        const RunFacts facts{engine.GetClock().GetUnscaledTime(), engine.GetClock().GetFrameCount(),
+                             engine::Application::GetQuitReason()};
         // Shut down before the count is taken, so script errors raised while the shell is closing
         // are reported and count for --strict.
         engine.Shutdown();
         code = ReportScriptErrors(code, bStrict);
+        // Written once the code is final, with the effect of --strict in it.
+        if (std::string why; !report.empty() && !WriteReport(report, code, facts, why)) {
+            engine::Log::Error("kestrel: cannot write the report " + report + ": " + why);
+            if (code == 0) code = 1;  // the report asked for is missing: never a success
+        }
     }
     kestrel::net::IoService::Shutdown();  // no socket handler runs once the log is closed
     engine::Log::CloseFile();
